When one of the entity sync or collisional set tests fails, the output often does not say what went wrong. Active list and set order checks print bare addresses, the transform table does not say which of its two objects is off, and one surplus push is reported again by later steps. A damaged active list can even keep the order test running forever. Failures here should name the entity, object or step at fault, and a broken list should fail promptly. Keep existing expectations, and also pin the position push after the parent's turn and the list after a deactivation.

The checks in these tests are mostly right, but several say too little when they fail, and one can fail to finish at all. I want to fix how failures are reported without relaxing anything that is expected today.

The most serious case is the active list test. It walks from GetFirstActive through GetNewer until it meets a null pointer, first to fill vOrder and later to find pLast. Neither loop has any other limit. If LinkActive or UnlinkActive ever left a cycle behind, the first loop would push pointers into the vector until memory ran out, and the second would spin. A test about linking and unlinking should survive exactly that kind of bug.

The natural limit is the count that the list keeps about itself, GetActiveCount. A walk that still has a node in hand after collecting that many entities has found either a cycle or a wrong count, and both are failures. A walk that ends early is a failure too, because the count and the links disagree. So I put the walk in ActiveListEndsWith, which returns an AssertionResult for each of these cases. The comparison with the count uses >=, so a zero or negative count also stops the walk at its first node.

A concrete example: suppose no entity is active before the test, and second wrongly links back to first. Under the present lines vOrder receives first, second, first, second and so on without end. Under the new lines the walk collects two entities, sees a third step while the count is 2, and fails with "the active list goes on past its count of 2".

The same test also reports a wrong order badly. Comparing vOrder.back() with second.GetEntity3DImpl() prints two addresses, and nobody can tell from them which entity took the place. With the two entities swapped, the new message reads "place 1 of the last 2 in the active list holds second instead of first". Places are still counted from the back, because entities that were active before the test may stand in front. An entity that is not among the expected ones is described as "something else", which is honest even if less specific.

Once the helper exists, the step in the middle can use it as well. After first is deactivated, the test checks that first is out of the list and that the count fell by one, but not that second is still reachable at the end. That follows from the activation order the test already relies on, so I add it. After the reactivation I check second followed by first, where today only the last entity is compared. The existing comment already states that order.

The push count test has a different problem. It reads iPositionSets and iRotationSets once and measures every later frame against that single baseline. Say both counts are 1 after the first push and the idle frame wrongly sets the position again. The idle check then fails with 2 against 1, and the check after the child's move fails as well, with 3 against 2, although that frame did the right thing.

I therefore take a fresh baseline before each step with a small SPushCounts value and compare differences through PushedSince. In the same example the idle step reports "pushed 1 position(s) and 0 rotation(s), expected 0 and 0", and the move step passes, since it measures 1 and 0. Reading the baseline before the setter matters: a push made by the setter itself would still be counted, just as it is today.

PushedSince compares both counts, so the step where the parent turns now also pins the position count, which today is left unchecked although the comment says that a turn pushes both. The engine position has to change from (9, 0, 0) to (1, 8, 0) in that frame, so at least one position push is certain. The implementation keeps a synced flag for the position and pushes what is stale once per frame callback, so exactly one is the right expectation.

The hidden entity test runs two paths, the frame callback and a direct SyncEngineObject, and only then looks at the position count. If the count is off, the output cannot say which path ignored the hidden state. Checking after each path separates them. Taking a fresh baseline before the direct sync keeps a fault in the callback from being blamed on the direct call too. The rotation count is expected to stay still as well, because the entity is settled, hidden and only moved.

In the table of transforms, the inner loop runs the same three checks for a and b, and the message carries only c.szWhat. When the row "moved only" fails there, the line number and the text are identical for both objects. Adding the object's name to the text is enough. I considered unrolling the loop, but that would duplicate the checks for no gain.

The removal test compares GetObject(0) and GetObject(1) with addresses, which hides the one thing worth knowing: the order the set ended up in. If removal shifted the objects down instead of moving the last one in, today's output would be two pairs of pointers. Rendering the set as names gives "b, c" against "c, b", which points at the cause directly. Because names are looked up by address and the string covers the whole set, matching "c, b" implies both of the old pointer comparisons. I also check "a, b, c" after removing the absent object, since the header promises that this changes nothing. The count of 2 no longer needs to stop the test, as nothing after it indexes on the strength of that count.

TearDown's count comparison runs for every test of the fixture, and its output is just two numbers. A sentence saying that the test's own entities are already destroyed at that point tells the reader to look at deactivation in the destructor, not at the test body. Its condition stays as it is.

An alternative would be to give the recording object and the shown entity a name member. The shown entity belongs to a support header that other tests probably share, and names are only needed in a few places here, so a pair of name and address local to this file is the smaller solution. One template serves both the entity implementations and the collisional objects. The order helper still trusts GetActiveCount, so a wrong count is reported as a mismatch between count and list and not as an order error, which I think is the more useful reading.

@@ -46,6 +46,92 @@
 OrvexMatrix3x3 FromEngine(const VisMatrix3x3_cl& m)
 {
     return OrvexMatrix3x3(m.m_f[0], m.m_f[1], m.m_f[2], m.m_f[3], m.m_f[4], m.m_f[5], m.m_f[6], m.m_f[7], m.m_f[8]);
+}
+
+// How often an engine object's position and rotation matrix had been set at one moment. Taking a
+// new one before each step keeps a surplus push from failing the steps after it as well.
+struct SPushCounts
+{
+    explicit SPushCounts(const VisObject3D_cl& object)
+        : iPositionSets(object.GetPositionSetCount()), iRotationSets(object.GetRotationSetCount())
+    {
+    }
+
+    int iPositionSets;
+    int iRotationSets;
+};
+
+// Compares what was pushed since the given moment; a failure reports both kinds of push.
+::testing::AssertionResult PushedSince(const SPushCounts& before, const VisObject3D_cl& object, int iPositions, int iRotations)
+{
+    const int iPositionsPushed = object.GetPositionSetCount() - before.iPositionSets;
+    const int iRotationsPushed = object.GetRotationSetCount() - before.iRotationSets;
+    if (iPositionsPushed == iPositions && iRotationsPushed == iRotations)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pushed " << iPositionsPushed << " position(s) and " << iRotationsPushed
+                                         << " rotation(s), expected " << iPositions << " and " << iRotations;
+}
+
+// An object of a test with the name that failure messages use in place of its address.
+template <class T>
+struct TNamed
+{
+    const char* szName;
+    const T* pObject;
+};
+
+template <class T>
+const char* NameOf(const T* pObject, const std::vector<TNamed<T>>& vNamed)
+{
+    for (const TNamed<T>& named : vNamed)
+    {
+        if (named.pObject == pObject)
+            return named.szName;
+    }
+    return pObject ? "something else" : "null";
+}
+
+// The active list has as many entities as it counts, and the newest ones are the expected ones in
+// this order. The walk stops at the count, so a list linked into a circle fails instead of hanging.
+::testing::AssertionResult ActiveListEndsWith(const std::vector<TNamed<CEntity3DImpl>>& vExpected)
+{
+    const int iCount = CEntity3DImpl::GetActiveCount();
+    std::vector<const CEntity3DImpl*> vOrder;
+    for (const CEntity3DImpl* p = CEntity3DImpl::GetFirstActive(); p; p = p->GetNewer())
+    {
+        if (static_cast<int>(vOrder.size()) >= iCount)
+            return ::testing::AssertionFailure() << "the active list goes on past its count of " << iCount;
+        vOrder.push_back(p);
+    }
+    if (static_cast<int>(vOrder.size()) < iCount)
+        return ::testing::AssertionFailure() << "the active list ends after " << vOrder.size() << " entities, but its count is " << iCount;
+    if (vOrder.size() < vExpected.size())
+        return ::testing::AssertionFailure() << "the active list holds " << vOrder.size() << " entities, expected at least "
+                                             << vExpected.size();
+    // Counted from the back, because entities that were active before the test may stand in front.
+    const auto iFirst = vOrder.size() - vExpected.size();
+    for (auto i = iFirst; i < vOrder.size(); ++i)
+    {
+        const TNamed<CEntity3DImpl>& expected = vExpected[i - iFirst];
+        if (vOrder[i] != expected.pObject)
+            return ::testing::AssertionFailure() << "place " << i - iFirst + 1 << " of the last " << vExpected.size()
+                                                 << " in the active list holds " << NameOf(vOrder[i], vExpected) << " instead of "
+                                                 << expected.szName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the objects in the set, in the set's order.
+std::string ObjectNames(const CCollisional& set, const std::vector<TNamed<CCollisionalObject3d>>& vNamed)
+{
+    std::string sNames;
+    for (int i = 0; i < set.GetObjectsCount(); ++i)
+    {
+        if (i > 0)
+            sNames += ", ";
+        sNames += NameOf(set.GetObject(i), vNamed);
+    }
+    return sNames;
 }
 
 // A collisional object that records what the set did to it.
@@ -81,7 +167,11 @@
     void SetUp() override { m_iActiveBefore = CEntity3DImpl::GetActiveCount(); }
     // TearDown runs after the test body has returned and its local entities are destroyed, so an
     // entity that stayed in the active list after its destructor fails here.
-    void TearDown() override { EXPECT_EQ(CEntity3DImpl::GetActiveCount(), m_iActiveBefore); }
+    void TearDown() override
+    {
+        EXPECT_EQ(CEntity3DImpl::GetActiveCount(), m_iActiveBefore)
+            << "the test's entities are destroyed, so the active list must be as long as before the test";
+    }
 
     int m_iActiveBefore = 0;
 };
@@ -107,27 +197,26 @@
     // The rotation matrix carries the scale of the chain.
     EXPECT_TRUE(MatrixNear(FromEngine(shown.m_pObject->GetRotationMatrix()),
                            OrvexMatrix3x3(2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f) * TurnedLeft()));
-    // The counts are read after the first push, so the checks below measure only what later frames
-    // add.
-    const int iPositionSets = shown.m_pObject->GetPositionSetCount();
-    const int iRotationSets = shown.m_pObject->GetRotationSetCount();
+    // The counts are read after the first push and again before each change, so every check below
+    // measures only what its own step adds.
+    SPushCounts counts(*shown.m_pObject);
 
     // Nothing changed: nothing is pushed again.
     RunEngineUpdateCallback();
-    EXPECT_EQ(shown.m_pObject->GetPositionSetCount(), iPositionSets);
-    EXPECT_EQ(shown.m_pObject->GetRotationSetCount(), iRotationSets);
+    EXPECT_TRUE(PushedSince(counts, *shown.m_pObject, 0, 0)) << "in a frame without a change";
 
     // A move pushes the position only; a turn of the parent pushes both (the child moves too).
+    counts = SPushCounts(*shown.m_pObject);
     shown.SetPosition(OrvexVector3f(4.0f, 0.0f, 0.0f));
     RunEngineUpdateCallback();
-    EXPECT_EQ(shown.m_pObject->GetPositionSetCount(), iPositionSets + 1);
-    EXPECT_EQ(shown.m_pObject->GetRotationSetCount(), iRotationSets);
+    EXPECT_TRUE(PushedSince(counts, *shown.m_pObject, 1, 0)) << "after the child's move";
     // The same chain with the new offset gives 1 + 2 * 4 = 9.
     EXPECT_TRUE(EngineObjectAt(*shown.m_pObject, 9.0f, 0.0f, 0.0f));
 
+    counts = SPushCounts(*shown.m_pObject);
     parent.SetOrientation(TurnedLeft());
     RunEngineUpdateCallback();
-    EXPECT_EQ(shown.m_pObject->GetRotationSetCount(), iRotationSets + 1);
+    EXPECT_TRUE(PushedSince(counts, *shown.m_pObject, 1, 1)) << "after the parent's turn";
     // The scaled offset (8, 0, 0) turns left to (0, 8, 0), and adding the parent's position (1, 0,
     // 0) gives (1, 8, 0). The child's own position was not touched, so the parent's change alone
     // has to mark the child as changed.
@@ -153,18 +242,20 @@
 TEST_F(EntitySyncTest, HiddenEngineEntityIsSkippedUntilShownAgain)
 {
     CShownEntity shown(true);
-    // This first frame flushes whatever is pending from construction, so the count below belongs
+    // This first frame flushes whatever is pending from construction, so the counts below belong
     // to a settled entity.
     RunEngineUpdateCallback();
-    const int iPositionSets = shown.m_pObject->GetPositionSetCount();
+    SPushCounts counts(*shown.m_pObject);
 
     shown.m_pEngineEntity->SetHidden(true);
     shown.SetPosition(OrvexVector3f(5.0f, 0.0f, 0.0f));
     RunEngineUpdateCallback();
+    EXPECT_TRUE(PushedSince(counts, *shown.m_pObject, 0, 0)) << "by the frame callback while hidden";
     // A direct sync must respect the hidden state too, not just the one that comes through the
-    // callback.
+    // callback. Each has its own check, so a failure tells which of them pushed.
+    counts = SPushCounts(*shown.m_pObject);
     shown.GetEntity3DImpl()->SyncEngineObject();
-    EXPECT_EQ(shown.m_pObject->GetPositionSetCount(), iPositionSets);
+    EXPECT_TRUE(PushedSince(counts, *shown.m_pObject, 0, 0)) << "by the direct sync while hidden";
     EXPECT_TRUE(EngineObjectAt(*shown.m_pObject, 0.0f, 0.0f, 0.0f));
 
     // The change was kept pending and goes out once the entity is shown.
@@ -191,28 +282,19 @@
     // Four entities are active here, but only the two with engine entities count.
     EXPECT_EQ(CEntity3DImpl::GetActiveCount(), m_iActiveBefore + 2);
 
-    std::vector<CEntity3DImpl*> vOrder;
-    for (CEntity3DImpl* p = CEntity3DImpl::GetFirstActive(); p; p = p->GetNewer())
-        vOrder.push_back(p);
-    // This has to stop the test: with fewer than two entries, size() - 2 would wrap around and
-    // index outside the vector.
-    ASSERT_GE(vOrder.size(), 2u);
-    // Positions are counted from the back because entities that were active before this test may
-    // stand in front.
-    EXPECT_EQ(vOrder[vOrder.size() - 2], first.GetEntity3DImpl());
-    EXPECT_EQ(vOrder.back(), second.GetEntity3DImpl());
+    const TNamed<CEntity3DImpl> namedFirst = {"first", first.GetEntity3DImpl()};
+    const TNamed<CEntity3DImpl> namedSecond = {"second", second.GetEntity3DImpl()};
+    EXPECT_TRUE(ActiveListEndsWith({namedFirst, namedSecond})) << "after both were activated";
 
     first.SetActive(false);
     EXPECT_FALSE(first.GetEntity3DImpl()->IsInActiveList());
     EXPECT_EQ(CEntity3DImpl::GetActiveCount(), m_iActiveBefore + 1);
+    EXPECT_TRUE(ActiveListEndsWith({namedSecond})) << "after first was deactivated";
     // Activating again appends at the end instead of restoring the old place, so the order first,
     // second becomes second, first.
     first.SetActive(true);
     EXPECT_EQ(CEntity3DImpl::GetActiveCount(), m_iActiveBefore + 2);
-    CEntity3DImpl* pLast = nullptr;
-    for (CEntity3DImpl* p = CEntity3DImpl::GetFirstActive(); p; p = p->GetNewer())
-        pLast = p;
-    EXPECT_EQ(pLast, first.GetEntity3DImpl());
+    EXPECT_TRUE(ActiveListEndsWith({namedSecond, namedFirst})) << "after first was activated again";
 }
 
 TEST_F(EntitySyncTest, SyncBeforeANodeRefreshesOnlyWhatChanged)
@@ -350,10 +432,12 @@
         // hold the set's transform.
         for (const CRecordingCollisionalObject* pObject : {&a, &b})
         {
-            EXPECT_TRUE(VectorNear(pObject->GetPosition(), c.vPosition.x, c.vPosition.y, c.vPosition.z)) << c.szWhat;
+            // Both objects pass through the same lines, so the message has to tell them apart.
+            const std::string sWhere = std::string(c.szWhat) + ", object " + (pObject == &a ? "a" : "b");
+            EXPECT_TRUE(VectorNear(pObject->GetPosition(), c.vPosition.x, c.vPosition.y, c.vPosition.z)) << sWhere;
             // VectorNear is given only x, y and z, so w needs its own check.
-            EXPECT_EQ(pObject->GetPosition().w, c.vPosition.w) << c.szWhat;
-            EXPECT_TRUE(MatrixNear(pObject->GetOrientation(), c.mOrientation)) << c.szWhat;
+            EXPECT_EQ(pObject->GetPosition().w, c.vPosition.w) << sWhere;
+            EXPECT_TRUE(MatrixNear(pObject->GetOrientation(), c.mOrientation)) << sWhere;
         }
     }
     // The objects are declared after the set and are destroyed before it, so they are taken out
@@ -372,18 +456,20 @@
     EXPECT_EQ(set.AddObject(&a), 0);
     EXPECT_EQ(set.AddObject(&b), 1);  // grows past the first capacity
     EXPECT_EQ(set.AddObject(&c), 2);
-
-    // Removing an object the set does not hold leaves the count alone and calls no detach hook.
+    // The order is compared by name, so a failure shows the whole set instead of addresses.
+    const std::vector<TNamed<CCollisionalObject3d>> vNamed = {{"a", &a}, {"b", &b}, {"c", &c}, {"absent", &absent}};
+
+    // Removing an object the set does not hold leaves the set alone and calls no detach hook.
     set.RemoveObject(&absent);
     EXPECT_EQ(set.GetObjectsCount(), 3);
+    EXPECT_EQ(ObjectNames(set, vNamed), "a, b, c");
     EXPECT_TRUE(absent.m_vEvents.empty());
 
     // The last object fills the gap, so a, b, c becomes c, b. An index returned by AddObject may
     // therefore stop being valid after a removal.
     set.RemoveObject(&a);
-    ASSERT_EQ(set.GetObjectsCount(), 2);
-    EXPECT_EQ(set.GetObject(0), &c);
-    EXPECT_EQ(set.GetObject(1), &b);
+    EXPECT_EQ(set.GetObjectsCount(), 2);
+    EXPECT_EQ(ObjectNames(set, vNamed), "c, b");
     EXPECT_EQ(a.m_vEvents, (std::vector<std::string>{"attach", "detach"}));
 
     set.RemoveAllObjects();
